A panel pair whose panels come to a point at the root (b = 0, with a tip chord e above 0) gets NaN for IxxCG, IzzCG and xl. The shape is an ordinary triangle with finite moments, and the mirrored case, a pointed tip, already works. One such component probably spoils every total it is added to.

A pair with a root chord of 0 should get its correct finite moments and its centre of gravity midway between P1 and P2. Results for pairs with a nonzero root chord must stay the same to the last bit.

The moment about the span axis has two forms. `EvaluatePanelPair` takes `ClosedFormSpanMoment` when `NearlyEqualChords(b, e)` holds and `ApexSpanMoment` otherwise. The apex form measures distances from the point where a panel's side edges meet. That point is far away for nearly equal chords, which is why the closed form exists. The opposite extreme has no exception: with b = 0 and e above 0, the apex lies exactly on the root.

In that case `htip` is `(b * lgth) / (b - e)`, which is a zero, and the branch for `e > b` also sets `lgth` to 0. The factor `((b * a) * rho) / (lgth + htip)` in `q2` is then 0 divided by 0, which is NaN. The next line takes the span back as `(1 - (e / b)) * htip`, and that is an infinity times a zero, so it is NaN as well. The function therefore spoils both of its results, the moment and the returned span. `EvaluatePanelPair` carries them on into `IzzCG` and into `el.xl = d + lgth`.

As an example, take a = 0.1, b = 0, e = 10, c = 3, a span of 12, a density of 0.1 and d = 1. The pair's weight is 1.2. Today `q2` and `lgth` are both NaN, so `IxxCG`, `IzzCG` and `xl` are NaN too. With the closed form, `K` is 144 * 100 / 1800 = 8 and `smid` is 0.25, so the sweep term is 0.5. The chord term is 100 / 24, about 4.1667. `IxxCG` becomes 1.2 * 4.6667 + 0.001 = 5.601, the span stays 12 and `xl` becomes 13.

The closed form suits this case because it is not an approximation for similar chords. `((b * b) + (e * e)) / 24` is the exact mean of the squared chord over 12, weighted by mass, and `K` is the exact spanwise variance of a trapezoid about its centroid. Its divisors are the span and `b + e`, so one chord of 0 does it no harm. Its present comment ties it to nearly equal chords, so I need to restate what it covers.

Using the closed form for every pair would be simpler to read, but it would change the last digits of results that the apex form computes correctly today, and the program compares results bit for bit. Repairing the apex form from within would need a special value for the mass factor and another for the span, only to arrive at a number the closed form already gives. So I keep the apex arithmetic as it is and send it only chords it can handle. I put that choice in one small function, `SpanMoment`, next to the two forms, so that the condition and its reason stand together and the caller simply receives the span.

The test is an exact `b == 0`, not a tolerance. For a small nonzero root chord such as 1e-12, `b` and `htip` shrink together, their quotient stays an ordinary number, and `(1 - (e / b)) * htip` still returns the span. A tolerance would switch such pairs to the other form and alter their last bits for no gain. A negative zero also compares equal to 0, so it takes the closed form too.

A pointed tip needs no exception. With e = 0 and b above 0, `htip` is 0 but `lgth` keeps the span, so the divisor `lgth + htip` is the full span. With both chords 0 the closed form divides by `b + e`, which is 0, so its moment is NaN, just as the apex form's is. Such a pair has no area, and I leave it alone.

A test should pin the example above: `IxxCG` close to 5.601, `xl` equal to 13 and a finite `IzzCG`. The mirrored pair, with b = 10 and e = 0 and the other inputs unchanged, goes through the apex form and also gives 5.601 up to rounding, so comparing the two checks one form against the other. Another case with e above a nonzero b should confirm that its result keeps its bits, since it still takes the apex form.

@@ -17,6 +17,8 @@
   const double a = el.a, b = el.b, c = el.c, e = el.e, rho = el.rho, xl = el.xl;
   double lgth = span;
   double htip = (e * lgth) / (b - e);
+  // b is not 0 here (SpanMoment sees to it): with b = 0 the apex would lie on
+  // the root and htip would be 0.
   if (e > b) htip = (b * lgth) / (b - e);  // negative: the apex lies behind the root
   const double smid = c / lgth;
   const double slope1 = (((e / 2) - (b / 2)) + c) / lgth;
@@ -26,6 +28,8 @@
   if (e > b) lgth = 0;
   const double q4 = std::fabs(((Cube(slope1) - Cube(slope2)) * (rho * a)) / 3);
   const double arm = ((lgth + htip) - xl) * smid;
+  // An apex on the root would make this 0/0, and so would it the span that
+  // the next line takes back from e / b.
   const double q2 = std::fabs((arm * arm) * (((b * a) * rho) / (lgth + htip)));
   if (e > b) lgth = (1 - (e / b)) * htip;
 
@@ -35,13 +39,29 @@
   return lgth;
 }
 
-// The closed form of the trapezoid for nearly equal chords: the moment about
-// the span axis of both panels, each about its own centroid.
+// The closed form of the trapezoid: the moment about the span axis of both
+// panels, each about its own centroid. It is exact whatever the taper, and it
+// divides only by constants, the span and b + e, so that one of the two
+// chords may be 0.
 void ClosedFormSpanMoment(Element& el, double s) {
   const double a = el.a, b = el.b, e = el.e, W = el.weight;
   const double K = ((s * s) * (((b * b) + ((4 * b) * e)) + (e * e))) / ((18 * (b + e)) * (b + e));
   const double smid = el.c / s;
   el.IxxCG = (W * ((((b * b) + (e * e)) / 24) + ((smid * smid) * K))) + ((W * (a * a)) / 12);
+}
+
+// Sets the moment about the span axis by the form that suits the chords and
+// returns the panel's span. The closed form takes the two cases that the apex
+// form cannot: nearly equal chords, whose apex is too far away to keep the
+// digits, and a root that comes to a point (b = 0), whose apex lies on the
+// root. Every other pair keeps the apex form, and with it its last bits; a
+// tip that comes to a point (e = 0) is one of them.
+double SpanMoment(Element& el, double span) {
+  if (NearlyEqualChords(el.b, el.e) || el.b == 0) {
+    ClosedFormSpanMoment(el, span);
+    return span;
+  }
+  return ApexSpanMoment(el, span);
 }
 
 }  // namespace
@@ -60,11 +80,7 @@
               (((e + b) * 36) * 0.5)) +
              ((((a * a) / 12) + ((d + el.xl) * (d + el.xl))) * W);
 
-  if (NearlyEqualChords(b, e)) {
-    ClosedFormSpanMoment(el, lgth);
-  } else {
-    lgth = ApexSpanMoment(el, lgth);
-  }
+  lgth = SpanMoment(el, lgth);
   el.IzzCG = (el.IxxCG + el.IyyCG) - (((a * a) * W) / 6);
   el.xl = d + lgth;
   el.lgth = Distance(el.x1, el.y1, el.z1, el.x2, el.y2, el.z2);
